The WS-Discovery tests check the MAC of a parsed reply against one fixed value, because every reply that should parse carries the same endpoint address. A parser that always returned that MAC, or took some of its digits from the wrong place, could still pass. The MAC is the key of the found-devices table, so a mistake there would merge cameras or list one camera twice. The tests should check the MAC for different endpoint addresses. They should also show that it stays the same when a camera moves or is renamed, and differs between two cameras.

The weak point is how `probeMatch` checks the MAC. Type, IP, gateway, model, name and `ipVersion` are all compared through `QTEST` with a column of the current row. The MAC is compared with the literal `00:11:22:AA:BB:CC` instead. That literal matches the default endpoint address of `probeMatchDatagram`, whose last UUID group is `001122aabbcc`, and no row in `probeMatch_data` passes a different endpoint.

The generic row with a port shows what this means. It sends host `192.168.0.20:8080` with the default endpoint and expects `00:11:22:AA:BB:CC`. The row without a port sends `10.1.2.3` and expects the same MAC. A parser that ignored the endpoint address and returned that constant would satisfy both rows. So would one that mishandled a digit which happens not to occur in `001122aabbcc`, such as 3 or F.

This matters more for the MAC than for most fields. In `camInfo`, `mac` is documented as the record's identity, and the found-devices table keys its records by it. A wrong name is only a wrong label. A wrong MAC can make two cameras collapse into one entry, or make one camera appear twice.

The first part of the solution is to treat the MAC like its neighbours: it becomes a column, and `probeMatch` reads the expected value with `QTEST`. I put the column directly after `ip`, because `camInfo` declares `mac` directly after `ip` as well. Each row then needs one more expected value in that position, since Qt Test matches the streamed values to the columns by order.

A column helps only if the endpoints vary too. `probeMatchDatagram` already takes the endpoint as a third argument, so the template itself needs no change. Writing a full URN in each row would be long and would hide the part that counts. I therefore want a constant in the manner of `kScopes`, with a placeholder for the last UUID group. I call it `kEndpoint`, and a row fills in just twelve hex digits.

The default argument should be built from the same constant, using `001122aabbcc`. The resulting string is exactly the current default, so callers that omit the endpoint send the same bytes as before. This requires `kEndpoint` to be defined above the function, because the default argument names it. The row without scopes keeps the default endpoint and expects `00:11:22:AA:BB:CC`, so the value checked today is still checked.

For the other rows I choose digits that exercise different things. `a0b1c2d3e4f5` must give `A0:B1:C2:D3:E4:F5`, and `0a1b2c3d4e5f` must give `0A:1B:2C:3D:4E:5F`, so in these two the letters and digits swap positions within each byte. `001122334455` contains no letters at all, and `fedcba987654` starts with them. Between them the rows use all sixteen hex digits, and two of the groups start with a zero.

With these values the first example behaves differently. Host `192.168.0.20:8080` now travels with `a0b1c2d3e4f5`, and the row expects `A0:B1:C2:D3:E4:F5`. A parser that returns the old constant fails there. The expected IP is still `192.168.0.20`, the gateway `192.168.0.1` and the name `Front Door`, so the row loses none of its present checks.

Varying single rows still leaves one question unanswered, namely what the MAC must not depend on. A row in `probeMatch_data` changes host, scopes and endpoint together, so it cannot separate their effects. I want a second data-driven test, `macIdentity`, which parses two replies per row and compares each MAC with an exact expected value. Both replies are parsed against the same probe, and both must yield a record before their MACs are read.

Three of its rows describe one camera. In the first, the host changes from `10.1.2.3` to `192.168.0.20:8080`. In the second, the name scope changes from `Cam` to `Front%20Door`. In the third, the earlier UUID groups change while the last group stays `a0b1c2d3e4f5`. All six replies must give `A0:B1:C2:D3:E4:F5`. The third row rules out a parser that mixes digits from the front of the UUID into the MAC.

The other three rows describe two cameras whose replies differ only in the endpoint. One pair has entirely different last groups. Another differs only in the first digit, `a0b1c2d3e4f5` against `b0b1c2d3e4f5`, and the last differs only in the final digit, `a0b1c2d3e4f5` against `a0b1c2d3e4f6`. The last two pairs catch a parser that drops a digit at either end of the group, which is a typical off-by-one mistake when slicing a string.

I considered a boolean column saying whether the two MACs should be equal. It would be shorter, but two equally wrong MACs would pass as equal, and a failure would show only true against false. Exact strings catch both problems, and a failing row prints the MAC that came back. The cost is some repetition in the table, which I accept because the repeated string makes it obvious which rows concern one camera.

I keep the expectations to what the contract and the present checks already establish. The MAC comes from the endpoint address, and lower-case hex digits in its last UUID group come back upper-case and separated by colons. Malformed groups, such as one that is too short, are a different matter. The header does not say what the parser should do with them, so a test would only fix a guess. That behaviour would have to be decided in the parser first.

The rest is small. The new slots need declarations beside `probeMatch`, and the comment at the top of the file should explain `kEndpoint` next to `kScopes`. The first two generic rows align their values under a long first line, which gets unwieldy with a third argument, so I lay them out with the values indented below the row name, as the rows after them do. No parser code has to change, and the new expectations should hold for the parser as it stands.

@@ -2,7 +2,9 @@
  * Tests the WS-Discovery helpers: buildProbe must produce a compact, well-formed SOAP probe, and
  * parseProbeMatch must turn a ProbeMatch reply into a camInfo record or reject it.
  * probeMatchDatagram fills one reply template with the XAddrs host, the scopes and the endpoint
- * address. kScopes supplies a scope list whose hardware and name entries each row sets. Every
+ * address. kScopes supplies a scope list whose hardware and name entries each row sets.
+ * kEndpoint supplies an endpoint address whose last UUID group, the source of the MAC, a row can
+ * set. Every
  * parse is given a freshly built probe, so that a reply equal to the probe itself can be
  * recognised and dropped.
  */
@@ -19,14 +21,19 @@
     void probeEnvelope();
     void probeMatch_data();
     void probeMatch();
+    void macIdentity_data();
+    void macIdentity();
     void ignoredReplies_data();
     void ignoredReplies();
 };
 
 namespace {
 
+// The MAC is taken from the last UUID group, so %1 stands for its twelve hex digits.
+const QString kEndpoint = QStringLiteral("urn:uuid:1234abcd-0000-1000-8000-%1");
+
 QByteArray probeMatchDatagram(const QString& xaddrsHost, const QString& scopes,
-                              const QString& endpoint = QStringLiteral("urn:uuid:1234abcd-0000-1000-8000-001122aabbcc"))
+                              const QString& endpoint = kEndpoint.arg("001122aabbcc"))
 {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
@@ -88,56 +95,72 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mac");
     QTest::addColumn<QString>("gateway");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ipVersion");
 
-    QTest::newRow("generic with a port") << probeMatchDatagram("192.168.0.20:8080",
-                                                               kScopes.arg("IPC-X1", "Front%20Door"))
-                                         << "ONVIF"
-                                         << "192.168.0.20"
-                                         << "192.168.0.1"
-                                         << "IPC-X1"
-                                         << "Front Door"
-                                         << "";
-    QTest::newRow("generic without a port") << probeMatchDatagram("10.1.2.3", kScopes.arg("IPC-X1", "Cam")) << "ONVIF"
-                                            << "10.1.2.3"
-                                            << "10.1.2.1"
-                                            << "IPC-X1"
-                                            << "Cam"
-                                            << "";
+    QTest::newRow("generic with a port")
+        << probeMatchDatagram("192.168.0.20:8080", kScopes.arg("IPC-X1", "Front%20Door"),
+                              kEndpoint.arg("a0b1c2d3e4f5"))
+        << "ONVIF"
+        << "192.168.0.20"
+        << "A0:B1:C2:D3:E4:F5"
+        << "192.168.0.1"
+        << "IPC-X1"
+        << "Front Door"
+        << "";
+    QTest::newRow("generic without a port")
+        << probeMatchDatagram("10.1.2.3", kScopes.arg("IPC-X1", "Cam"), kEndpoint.arg("0a1b2c3d4e5f"))
+        << "ONVIF"
+        << "10.1.2.3"
+        << "0A:1B:2C:3D:4E:5F"
+        << "10.1.2.1"
+        << "IPC-X1"
+        << "Cam"
+        << "";
     QTest::newRow("QVC-T112 is a Pravis box")
-        << probeMatchDatagram("10.1.2.3:80", kScopes.arg("QVC-T112", "Enc")) << "PRAVIS"
+        << probeMatchDatagram("10.1.2.3:80", kScopes.arg("QVC-T112", "Enc"), kEndpoint.arg("001122334455"))
+        << "PRAVIS"
         << "10.1.2.3"
+        << "00:11:22:33:44:55"
         << "10.1.2.1"
         << "QVC-T112"
         << "Enc"
         << "IPV4";
     QTest::newRow("QVC-T114 keeps the whole host")
-        << probeMatchDatagram("10.1.2.3:8000", kScopes.arg("QVC-T114-V2", "Enc")) << "ONVIF"
+        << probeMatchDatagram("10.1.2.3:8000", kScopes.arg("QVC-T114-V2", "Enc"), kEndpoint.arg("fedcba987654"))
+        << "ONVIF"
         << "10.1.2.3:8000"
+        << "FE:DC:BA:98:76:54"
         << "0.0.0.1"
         << "QVC-T114"
         << "Enc"
         << "";
     QTest::newRow("name scope last in the list")
-        << probeMatchDatagram("10.0.0.8", "onvif://www.onvif.org/hardware/H1 onvif://www.onvif.org/name/Back%20Yard")
+        << probeMatchDatagram("10.0.0.8", "onvif://www.onvif.org/hardware/H1 onvif://www.onvif.org/name/Back%20Yard",
+                              kEndpoint.arg("5c6d7e8f9012"))
         << "ONVIF"
         << "10.0.0.8"
+        << "5C:6D:7E:8F:90:12"
         << "10.0.0.1"
         << "H1"
         << "Back Yard"
         << "";
     QTest::newRow("hardware scope last in the list")
-        << probeMatchDatagram("10.0.0.8", "onvif://www.onvif.org/name/N onvif://www.onvif.org/hardware/H2") << "ONVIF"
+        << probeMatchDatagram("10.0.0.8", "onvif://www.onvif.org/name/N onvif://www.onvif.org/hardware/H2",
+                              kEndpoint.arg("e0f1a2b3c4d5"))
+        << "ONVIF"
         << "10.0.0.8"
+        << "E0:F1:A2:B3:C4:D5"
         << "10.0.0.1"
         << "H2"
         << "N"
         << "";
     QTest::newRow("no scopes") << probeMatchDatagram("10.0.0.8", "") << "ONVIF"
                                << "10.0.0.8"
+                               << "00:11:22:AA:BB:CC"
                                << "10.0.0.1"
                                << ""
                                << ""
@@ -155,11 +178,59 @@
     QTEST(record->model, "model");
     QTEST(record->name, "name");
     QTEST(record->ipVersion, "ipVersion");
-    QCOMPARE(record->mac, QStringLiteral("00:11:22:AA:BB:CC"));
+    QTEST(record->mac, "mac");
     QCOMPARE(record->netmask, QStringLiteral("255.255.255.0"));
     QCOMPARE(record->version, QStringLiteral("-- --"));
     QCOMPARE(record->uptime, QStringLiteral("-- --"));
     QCOMPARE(record->dhcp, QStringLiteral("-- --"));
+}
+
+// The found-devices table keys its records by mac. Each row parses two replies: one camera must
+// keep its MAC when the rest of the reply changes, and two cameras must never share one.
+void TestWsDiscovery::macIdentity_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstMac");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondMac");
+
+    const QString scopes = kScopes.arg("IPC-X1", "Cam");
+    const QString endpoint = kEndpoint.arg("a0b1c2d3e4f5");
+    const QByteArray reply = probeMatchDatagram("10.1.2.3", scopes, endpoint);
+
+    QTest::newRow("one camera at two addresses")
+        << reply << "A0:B1:C2:D3:E4:F5"
+        << probeMatchDatagram("192.168.0.20:8080", scopes, endpoint) << "A0:B1:C2:D3:E4:F5";
+    QTest::newRow("one camera renamed")
+        << reply << "A0:B1:C2:D3:E4:F5"
+        << probeMatchDatagram("10.1.2.3", kScopes.arg("IPC-X1", "Front%20Door"), endpoint) << "A0:B1:C2:D3:E4:F5";
+    // Only the last UUID group counts, so other digits in front of it change nothing.
+    QTest::newRow("one MAC in two UUIDs")
+        << reply << "A0:B1:C2:D3:E4:F5"
+        << probeMatchDatagram("10.1.2.3", scopes, "urn:uuid:5678ef01-1111-1000-8000-a0b1c2d3e4f5")
+        << "A0:B1:C2:D3:E4:F5";
+    QTest::newRow("two cameras with the same host and scopes")
+        << reply << "A0:B1:C2:D3:E4:F5"
+        << probeMatchDatagram("10.1.2.3", scopes, kEndpoint.arg("0a1b2c3d4e5f")) << "0A:1B:2C:3D:4E:5F";
+    QTest::newRow("two cameras that differ in the first digit")
+        << reply << "A0:B1:C2:D3:E4:F5"
+        << probeMatchDatagram("10.1.2.3", scopes, kEndpoint.arg("b0b1c2d3e4f5")) << "B0:B1:C2:D3:E4:F5";
+    QTest::newRow("two cameras that differ in the last digit")
+        << reply << "A0:B1:C2:D3:E4:F5"
+        << probeMatchDatagram("10.1.2.3", scopes, kEndpoint.arg("a0b1c2d3e4f6")) << "A0:B1:C2:D3:E4:F6";
+}
+
+void TestWsDiscovery::macIdentity()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray probe = wsdiscovery::buildProbe("x");
+    const auto firstRecord = wsdiscovery::parseProbeMatch(first, probe);
+    const auto secondRecord = wsdiscovery::parseProbeMatch(second, probe);
+    QVERIFY(firstRecord);
+    QVERIFY(secondRecord);
+    QTEST(firstRecord->mac, "firstMac");
+    QTEST(secondRecord->mac, "secondMac");
 }
 
 // Each row must yield no record: our own probe heard back, XAddrs with https only, an empty
